Pictures in printed reports do not always look the way they should. A PNG logo with a transparent background loses its transparency when it is loaded, so the background usually prints as a black box instead of the paper. A photo with far more pixels than its place on the page goes to the device at full size, which makes output needlessly heavy and can leave fine detail jagged. Transparent parts should look like white paper, and oversized pictures should be smoothly reduced to what the device can show. Opaque pictures that already fit must come out unchanged.

There are two weak points in how pictures reach the page, and they sit at opposite ends of the same path. The loader that InstallQtPictureLoader registers turns a file into a reports::Picture, and PainterSurface::drawPicture puts that picture on the device. The first loses transparency, and the second ignores how large the picture will be on the page.

In the loader, the image goes straight through convertToFormat(QImage::Format_RGB888), and its rows are then copied into p.rgb. That format has three bytes per pixel and no room for alpha, so the opacity of each pixel is dropped and only a colour remains. A transparent background is most often stored as black with alpha 0, which becomes plain black. On a white page that is a solid box around the logo.

The place to repair this is the loader, because reports::Picture is defined as 8-bit RGB rows and nothing after the loader can know which pixels were transparent. Giving Picture an alpha channel would change a structure that the JPEG decoder and the exports also use. Reports are printed on paper, so blending against white while the alpha is still available gives the right appearance and leaves the structure alone.

I could blend by filling a white QImage and painting the loaded image over it with QPainter. I prefer to compute it directly in the loop that packs the bytes. The source is converted to Format_ARGB32, which is not premultiplied, and each channel becomes channel * alpha + 255 * (255 - alpha), divided by 255 with rounding. That needs no second canvas, and the result is simple enough for a test to state exactly.

A few pixels show the difference. Transparent black, with alpha 0, gives 0, 0, 0 today and gives 255, 255, 255 with the blend. Black with alpha 128, typical of a soft shadow or an antialiased edge, gives 0, 0, 0 today; with the blend it is (0 + 255 * 127 + 127) / 255, which is 127 in each channel. A pixel with alpha 255 gives (channel * 255 + 127) / 255, which is the channel value itself, so opaque pixels in an image with an alpha channel keep their colours.

Images without an alpha channel should keep the path they have now: conversion to Format_RGB888 and one memcpy per row. The choice between the two paths rests on hasAlphaChannel. For palette images, Qt also answers that question from the colour table, so a palette image with a transparent entry takes the blending path. The row copy still has to go line by line, since QImage may pad its rows while Picture::rgb is packed.

The width and height of the result should be read from the converted image, as the loader does now, and not from the source. If the conversion ever yields a null image, the picture then has zero size and drawPicture rejects it through p.valid(), just as it would today.

The other end is drawPicture. It wraps p.rgb in a QImage without copying and passes the whole image to drawImage, whatever the size of the target rectangle. Nothing there asks for smooth scaling. A device that resamples in Qt therefore probably picks single source pixels, and thin strokes can break up. A PDF device probably stores all the pixels, including those that no output at its resolution can show.

Take a picture of 2400 by 1600 pixels drawn at 600 by 400 units, with no scaling on the painter. Today drawImage receives all 3,840,000 pixels, or 11,520,000 bytes of RGB. After the reduction it receives 600 by 400, which is 240,000 pixels, each averaged from roughly four by four source pixels. The target rectangle stays the same, so the picture's place and size on the page do not move.

Setting the SmoothPixmapTransform render hint is the obvious alternative, but it does not reduce what a PDF has to carry, and it would also soften small pictures that are enlarged. QImage::scaled with Qt::SmoothTransformation handles the reduction in one call. It should happen in drawPicture rather than in the loader, because the loader does not know the target size. LoadPicture also decodes JPEG files itself without going through this loader, and those are the likeliest large photos.

The size in device pixels must take the painter's transform into account. PainterSurface accepts any active painter, and its device pointer may be null, so a scaled painter, for example for a preview, is possible. If such a painter enlarges by two, reducing to w by h units would throw away detail that is still needed. I therefore map the top and left edges of the target through deviceTransform and use their lengths. Lengths also remain correct under a quarter turn, where a bounding rectangle would swap width and height.

Each side is treated separately. The needed count is the length rounded up, at least 1 and at most the number of pixels the picture has, so the reduction never enlarges. A 100-pixel side drawn over 300 units stays at 100, and a side drawn over 99.5 units keeps all 100 pixels. When both sides keep their size, the image goes to drawImage as it does now, with no extra copy. The comparison with the pixel count is made in double before the conversion to int, so a very long side cannot overflow.

No caller needs to change. The report command still installs the loader through InstallQtPictureLoader, and both the signature of drawPicture and the layout of Picture stay as they are. What callers will notice is different pixels for images with transparency and fewer pixels sent for oversized pictures. The smooth scaling takes some time for each large picture, but the device then has less data to process, which probably makes up for part of it.

Tests should load a small PNG with transparent, half-transparent and opaque pixels and check the bytes 255, 127 and the unchanged colour. An opaque image whose width is not a multiple of four should confirm that the packed rows are still right. For drawing, a painter on a QImage can show a fine black and white pattern, drawn at a quarter of its size, turning into even grey. The same surface should show that a picture drawn at its own size keeps its exact pixels, and that a painter scaled by two keeps the extra detail.

@@ -1,14 +1,23 @@
 /*
  * Draws report pages through QPainter. PainterSurface converts code page 1252 text to Qt strings
- * and keeps the metrics of the current font on the painter's device. PagedReportPrinter gets a
+ * and keeps the metrics of the current font on the painter's device. It reduces a picture that has
+ * more pixels than its place on the device before drawing it. PagedReportPrinter gets a
  * device from its derived class and creates the painter and surface for a job, or reuses them when
  * jobs are combined. finishAll tears these down in the order surface, painter, device.
- * InstallQtPictureLoader registers a QImage-based loader that produces tightly packed RGB rows.
+ * InstallQtPictureLoader registers a QImage-based loader that produces tightly packed RGB rows, with
+ * transparent parts blended onto white paper.
  */
 #include "paint/painter_surface.h"
 
 #include <QImage>
+#include <QLineF>
+#include <QRectF>
+#include <QSize>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/encoding.h"
@@ -19,6 +28,59 @@
 
 QString toQt(const std::string& cp1252) {
   return QString::fromStdString(Cp1252ToUtf8(cp1252));
+}
+
+// One colour channel of a pixel with opacity `alpha` (0..255) as it looks on white paper, rounded
+// to the nearest value. An opaque pixel keeps its value.
+std::uint8_t onPaper(int channel, int alpha) {
+  return static_cast<std::uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Packs an image into RGB rows without padding. A Picture has no alpha channel, so transparency is
+// blended onto white here, while it is still known.
+reports::Picture packPicture(const QImage& source) {
+  const bool hasAlpha = source.hasAlphaChannel();
+  // ARGB32 is not premultiplied, which is what onPaper expects.
+  const QImage image =
+      source.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+  reports::Picture p;
+  p.width = image.width();
+  p.height = image.height();
+  const std::size_t rowBytes = std::size_t(p.width) * 3;
+  p.rgb.resize(rowBytes * p.height);
+  for (int y = 0; y < p.height; ++y) {
+    std::uint8_t* out = p.rgb.data() + std::size_t(y) * rowBytes;
+    if (!hasAlpha) {
+      // QImage rows may be padded, so each row is copied on its own.
+      std::memcpy(out, image.constScanLine(y), rowBytes);
+      continue;
+    }
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < p.width; ++x) {
+      const int alpha = qAlpha(row[x]);
+      *out++ = onPaper(qRed(row[x]), alpha);
+      *out++ = onPaper(qGreen(row[x]), alpha);
+      *out++ = onPaper(qBlue(row[x]), alpha);
+    }
+  }
+  return p;
+}
+
+// How many of its `pixels` a picture side needs when it covers `length` device pixels: at least
+// one, and at most all it has.
+int neededPixels(int pixels, double length) {
+  return static_cast<int>(std::min<double>(pixels, std::max(1.0, std::ceil(length))));
+}
+
+// The image with no more pixels than `target` covers on the device; an image that has no surplus
+// is returned as it is. The edges are measured after `toDevice`, so that a painter that scales or
+// turns the page gets the detail it can show.
+QImage reducedFor(const QImage& image, const QRectF& target, const QTransform& toDevice) {
+  const double across = toDevice.map(QLineF(target.topLeft(), target.topRight())).length();
+  const double down = toDevice.map(QLineF(target.topLeft(), target.bottomLeft())).length();
+  const QSize size(neededPixels(image.width(), across), neededPixels(image.height(), down));
+  if (size == image.size()) return image;
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -88,8 +150,11 @@
   if (!p.valid()) return;
   // This QImage uses p.rgb in place without copying; a line length of width * 3 matches the packed
   // rows the loader produces.
-  QImage image(p.rgb.data(), p.width, p.height, p.width * 3, QImage::Format_RGB888);
-  m_painter.drawImage(QRectF(x, y, w, h), image);
+  const QImage image(p.rgb.data(), p.width, p.height, p.width * 3, QImage::Format_RGB888);
+  const QRectF target(x, y, w, h);
+  // Surplus pixels are averaged away first: they would only make the output larger, and a device
+  // that skips them leaves fine detail jagged.
+  m_painter.drawImage(target, reducedFor(image, target, m_painter.deviceTransform()));
 }
 
 reports::DrawSurface* PagedReportPrinter::begin(const std::string& documentName) {
@@ -141,17 +206,7 @@
   reports::SetPictureLoader([](const std::string& path) -> std::optional<reports::Picture> {
     QImage image;
     if (!image.load(QString::fromStdString(path))) return std::nullopt;
-    // Converted so that each pixel is 3 bytes; QImage rows may be padded, so each row is copied on
-    // its own into the packed buffer.
-    image = image.convertToFormat(QImage::Format_RGB888);
-    reports::Picture p;
-    p.width = image.width();
-    p.height = image.height();
-    p.rgb.resize(std::size_t(p.width) * p.height * 3);
-    for (int y = 0; y < p.height; ++y)
-      std::memcpy(p.rgb.data() + std::size_t(y) * p.width * 3, image.constScanLine(y),
-                  std::size_t(p.width) * 3);
-    return p;
+    return packPicture(image);
   });
 }
 
